Blurring with a selection filters the entire picture, even when only a few pixels are selected, and then discards almost all of the result. On a large photo, softening one small spot therefore costs as much time and memory for the filtered copy as blurring the whole picture. When a selection and the surroundings that its blur depends on cover no more than half of the picture, blurring should work on that part alone. The pixels must come out as they do today. In that case the picture may keep its own metadata, such as the device pixel ratio. Blurs without a selection stay as they are.

The selection overload of blur() is a single call: it hands the picture to withinSelectionInPlace() with a lambda that calls blur(i, p). The lambda receives the whole picture, so the selection plays no part in how much is filtered. It only matters afterwards, when limitToSelection() blends the result back towards the original. Where the mask is 0, that blend returns the original value, so the filtering done there is wasted.

Take a 4000 × 3000 picture, sigma 5 and a selection of 200 × 100 pixels whose top left corner is at (1000, 800). Today all 12,000,000 pixels are filtered in order to change at most 20,000 of them. The comment in the overload also says that blur() takes its new-picture branch there, so a second full-size picture is normally allocated as well. That is a poor fit for retouching a small spot.

A blurred pixel depends only on samples within a fixed distance, because both kinds of line filter have finite support. If I cut out the selected rectangle widened by that distance on every side, and blur the cut-out, the selected pixels should get the values they get in the full picture. The repeated border samples of the cut-out only disturb pixels closer to its edge than that distance, and none of those are selected. Where the widened rectangle runs past the picture, I clip it, and the border that gets repeated is then the real one.

The distance has to be exact, so it belongs next to the code that chooses the filter. gaussianLineFilter() clamps sigma to kMaxSigma and then compares it with kBoxFrom, and lineReach() makes the same two decisions. For the box branch the reach is the sum of the three radii, since each pass widens the dependency by its own radius. Sigma 5 has radii 4, 4 and 5, which gives 13. For the explicit Gaussian it is the half-width of the taps, which gaussTaps() computes as R. I move that expression into tapRadius() so that the kernel and the margin cannot drift apart, and I leave a comment in gaussianLineFilter() that points at the dependency.

With those numbers, the example selection widens to a part of 226 × 126 pixels starting at (987, 787). That is 28,476 pixels instead of 12,000,000. The selected rectangle then sits at offset (13, 13) inside the part and is copied back from there. If the same selection lay in the top left corner of the picture, clipping would leave a part of 213 × 113 pixels and an offset of (0, 0).

An alternative is to teach the filter engine to skip rows and columns that nobody needs. That would reach into runSeparable(), which sharpen and soft shadow probably depend on too, and the blend would still run over the full picture. Cutting out a part reuses blur(), limitToSelection() and Selection::fromMask() unchanged. The format handling, including the premultiplied blur of ARGB32, is therefore the same code for the part as for a whole picture.

The selected rectangle comes from scanning the mask for non-zero values. I count a value of 1 as selected, because even such a weak weight can change a pixel after rounding. The scan reads one byte per pixel and walks in from both ends of each row, so it is cheap next to filtering. Selection documents its mask as Grayscale8, so reading bytes directly is safe.

Cutting out a part is not always worthwhile. The part exists once as the original and once as the result, in addition to the picture itself. If the part is at most half of the picture, those two copies together are no larger than the one full-size result needed today; only the small piece of mask comes on top. Beyond half, blurAroundSelection() returns false and the present path runs. A selection of the whole picture therefore takes exactly the route it takes now.

The other refusals also lead back to the present path, so that odd inputs keep their outcome. A radius that is not above 0, an empty selection and a mask of another size all return false before any pixel is copied. A mask that holds only zeros does the same, which keeps its behaviour but also its cost. When limitToSelection() refuses the part, for example because blur() has converted it to another format, the picture has not been written yet, so falling back is harmless. Such formats pay for one wasted small blur, which I accept in exchange for not repeating the list of formats here.

Only the selected rectangle is written back, row by row, with the pixel size taken from the depth. By then limitToSelection() has accepted the part, so the picture and the result have the same format. The first scanLine() call detaches a shared picture, so other holders of the same pixels are not affected. One side effect is visible: the picture object survives instead of being replaced by a freshly created one, so metadata such as the device pixel ratio stays on it. I consider that an improvement, but it is a difference.

The main test should compare the selected blur with a full blur() followed by limitToSelection(), and demand equal pixels. It needs a picture large enough for the part to stay within half of it, and detail right outside the selection, because a margin that is one pixel short shows up only there. Sigmas of 0.3, 2, 2.5 and 5 cover both branches and their boundary. The existing selection test uses a radius of 2, for which the reach is 6, so a tiny test picture probably takes the old path.

The same comparison should run with a selection in the centre, one touching a corner and one with soft mask values, in RGB888, ARGB32 and Grayscale8. The rounding in the filters should not depend on where a line starts, but the number of lanes changes with the width of the part, so the equality check is also what confirms that. A further case should hold a second reference to the picture and check that it keeps its old pixels. Most callers, such as the decorations and previews, pass no selection and never enter the new code.

@@ -4,7 +4,7 @@
  * wide blurs, explicit Gaussian weights for narrow ones. A filter handles `lanes` interleaved
  * values per position at once and keeps its scratch buffers per thread. The public blur() picks a
  * format that can be filtered, then works in place or into a new picture depending on whether the
- * pixels are shared.
+ * pixels are shared. With a small selection only the part of the picture around it is filtered.
  */
 #include "Blur.h"
 
@@ -124,13 +124,18 @@
     return r;
 }
 
+// Half-width of the explicit Gaussian: its tails are cut at three sigma (sigma 1 gives 7 taps).
+int tapRadius(double sigma)
+{
+    return std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
+}
+
 // Exact Gaussian taps, normalised to sum 1.
 std::vector<float> gaussTaps(double sigma)
 {
-    // The tails are cut at three sigma (sigma 1 gives 7 taps); dividing by the total afterwards
-    // makes up for the cut part, so a flat line keeps its value. Sigma must be above 0, as it is a
-    // divisor.
-    const int R = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
+    // Dividing by the total makes up for the tails that tapRadius() cuts, so a flat line keeps its
+    // value. Sigma must be above 0, as it is a divisor.
+    const int R = tapRadius(sigma);
     std::vector<double> w(2 * R + 1);
     double total = 0;
     for (int j = -R; j <= R; ++j)
@@ -141,10 +146,22 @@
     return taps;
 }
 
+// How many positions away a sample can still influence the output of gaussianLineFilter(sigma).
+int lineReach(double sigma)
+{
+    sigma = std::min(sigma, kMaxSigma);
+    if (sigma < kBoxFrom)
+        return tapRadius(sigma);
+    // Each pass adds its own radius: sigma 5 has the radii 4, 4 and 5 and so reaches 13.
+    const std::vector<int> radii = boxRadii(sigma);
+    return radii[0] + radii[1] + radii[2];
+}
+
 } // namespace
 
 LineFilter gaussianLineFilter(double sigma)
 {
+    // lineReach() makes the same choice of filter and has to follow any change to it.
     sigma = std::min(sigma, kMaxSigma);
     if (sigma >= kBoxFrom) {
         const std::vector<int> radii = boxRadii(sigma);
@@ -200,6 +217,65 @@
 
 } // namespace detail
 
+namespace {
+
+// Smallest rectangle around the non-zero values of a Grayscale8 mask; empty when there are none.
+QRect coveredRect(const QImage &mask)
+{
+    int left = mask.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        int first = 0;
+        while (first < mask.width() && row[first] == 0)
+            ++first;
+        if (first == mask.width())
+            continue;
+        int last = mask.width() - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Blurs only the selected pixels and the surroundings they depend on. Returns false, leaving the
+// picture as it is, when that part is too large to be worth it or cannot be blended.
+bool blurAroundSelection(QImage &img, const BlurParams &p, const Selection &selection)
+{
+    if (!(p.radius > 0) || selection.isEmpty() || selection.size() != img.size())
+        return false;
+    const QRect covered = coveredRect(selection.mask());
+    if (covered.isEmpty())
+        return false;
+    const int reach = detail::lineReach(p.radius);
+    const QRect part = covered.adjusted(-reach, -reach, reach, reach) & img.rect();
+    // The part is held twice, before and after the blur. Up to half of the picture that takes no
+    // more memory than one filtered picture.
+    if (2 * static_cast<qint64>(part.width()) * part.height() > static_cast<qint64>(img.width()) * img.height())
+        return false;
+    const QImage original = img.copy(part);
+    const Selection partSelection = Selection::fromMask(selection.mask().copy(part));
+    if (original.isNull() || partSelection.isEmpty())
+        return false;
+    QImage result = original;
+    blur(result, p);
+    if (!limitToSelection(result, original, partSelection))
+        return false;
+    const size_t pixelBytes = static_cast<size_t>(img.depth() / 8);
+    const QPoint offset = covered.topLeft() - part.topLeft();
+    for (int y = 0; y < covered.height(); ++y)
+        std::memcpy(img.scanLine(covered.top() + y) + covered.left() * pixelBytes,
+                    result.constScanLine(offset.y() + y) + offset.x() * pixelBytes,
+                    covered.width() * pixelBytes);
+    return true;
+}
+
+} // namespace
+
 void blur(QImage &img, const BlurParams &p)
 {
     if (!(p.radius > 0) || img.isNull())
@@ -237,6 +313,8 @@
 
 void blur(QImage &img, const BlurParams &p, const Selection &selection)
 {
+    if (blurAroundSelection(img, p, selection))
+        return;
     // The original held by withinSelectionInPlace() shares the pixels, so blur() takes its
     // new-picture branch unless a format conversion has already detached them.
     withinSelectionInPlace(img, selection, [&](QImage &i) { blur(i, p); });
